The sparse provider tests never stop a walk early. The collecting callback always tells the walk to go on, and it ignores both the caller's parameter and the range set that come with each cell. A provider that kept visiting cells after being told to stop, or that lost the parameter, would still pass. Please cover this part of the walk contract, both for the walk over existing cells and for the one that makes cells from column defaults. Leave open what a stopped walk returns, and keep the present checks.

`CCollectingCallBack::OnCell` is the point where these tests observe `WalkCells`. It checks that visit numbers run from 0 without gaps, it records each cell as text in `m_cells`, and it always answers true. The `LPARAM` and the `GridRangeSet` arguments are unnamed, so nothing looks at them. The callback interface says that false stops the walk, and no test in this fixture gives that answer.

The gap matters for this provider in particular, because it has two ways of walking. Without defaults it goes over the cells that exist, in the order of its hash map. With defaults requested it goes position by position and makes cells as it proceeds. These are probably two separate loops, so a stop that works in one says little about the other. I want a stopping case for each.

The simplest way is to give the existing callback a stopping point. A second callback class would have to repeat the visit check and the text format of the cells, and the two could drift apart. A constructor with default arguments keeps a plain `CCollectingCallBack` valid, and it lets a test state both the parameter it expects and the number of visits after which the answer becomes false.

I use 0 to mean that the callback never stops. A maximum value would also work, but it would need another header or a platform constant, and 0 has no other useful meaning here: the callback can only answer once it has been called, so it cannot stop before the first visit. The answer is then `m_nStopAfter == 0 || m_nVisits < m_nStopAfter`, and it is evaluated after `m_nVisits` has been incremented for the current cell.

Take three stored cells inside the ranges and a stopping point of 2. The present callback answers true three times, and all three cells end up in `m_cells`. With the stopping point, the first visit raises `m_nVisits` to 1 and 1 < 2 answers true. The second raises it to 2 and 2 < 2 answers false. A correct walk therefore leaves `m_nVisits` at 2, while a walk that ignored the answer would leave it at 3 and fail the comparison.

For the walk over existing cells I must not claim which cells come first, since map order is not part of the contract. The test therefore compares the number of visits and the number of distinct cells with the stopping point, and checks that each collected text belongs to the full set. Running the stopping point from 1 to 3 also covers a stop on the last cell, where the false answer must not cause a further visit.

I spread those cells over two separate rectangles, columns 0 to 10 and columns 40 to 60. If the walk were nested, with one loop per range, a careless stop could leave the inner loop and then carry on with the next range. With a stopping point of 1 and cells in both rectangles, that mistake would show as extra visits whichever rectangle is taken first.

The walk that makes cells has a documented order: ranges in order, and row by row within a range. There I can name the cells exactly. With defaults 9 for column 5 and 8 for column 6, a stored 4 at (5, 1), and a stop after three visits, the walk over columns 5 to 6 and rows 0 to 9 must collect "5,0=9", "6,0=8" and "5,1=4". A walk that went down the columns first would collect (5, 2) instead of (6, 0). The stored 4 also shows that a default does not replace a cell that already exists.

The parameter check belongs in the callback, so that it runs on each visit. The two walks in `WalkGivesExistingCellsOnly` both pass 0 today, and a walk that dropped the parameter would most likely hand over 0 as well. I give them 42 and -7 instead. The negative value also covers the sign of an `LPARAM`. For the range set I check that it contains the visited position. Comparing addresses would forbid the walk from passing on a copy, and nothing in the contract rules that out.

I deliberately leave the return value of a stopped walk unchecked. The interface says what false does to the walk, but not what `WalkCells` then answers, and a test should not turn a guess into a rule. For the same reason I do not assert that the position after the stop is still empty in the walk that makes cells. That depends on when the provider makes a cell relative to calling the callback, which would have to be checked first.

A stop should also leave nothing behind in the provider. After the stopped walks over existing cells, a fresh callback without a stopping point must collect all three cells, and `GetStoredCellCount` must still be 3. The fresh object is necessary because `m_nVisits` is never reset, so reusing a stopped callback would break the comparison of visit numbers by itself.

The expected sets for "5,5=1", "50,7=2" and the three cells made from the default of column 5 stay as they are. The two existing walks use no stopping point, so their callbacks go on answering true. The comment at the top of the file describes what the tests cover, so it should mention that the callback can stop the walk. The provider itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // Sparse provider: keyed storage of cells and defaults, re-keying on structural changes, block fills
-// that touch only existing cells, and the walk over existing cells.
+// that touch only existing cells, and the walk over existing cells, which its callback can stop.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/grid/cells/TestValueCell.h"
@@ -116,19 +116,34 @@
 class CCollectingCallBack : public CVzGridDataProvider::IDataProviderForEachCallBack
 {
 public:
-    bool OnCell(LPARAM, CVzGridCell* pCell, ULONG nVisit, ULONG nColumn, ULONG nRow,
-                const GridRangeSet&) override
+    // lParam is what the walk must hand over with each cell. The callback answers false on visit
+    // number nStopAfter, counted from 1; with 0 it never stops the walk.
+    explicit CCollectingCallBack(LPARAM lParam = 0, ULONG nStopAfter = 0)
+        : m_lParam(lParam), m_nStopAfter(nStopAfter)
+    {
+    }
+
+    bool OnCell(LPARAM lParam, CVzGridCell* pCell, ULONG nVisit, ULONG nColumn, ULONG nRow,
+                const GridRangeSet& ranges) override
     {
         // Visit numbers must run from 0 without gaps. The counter is never reset, so each walk
         // needs its own callback object.
         EXPECT_EQ(m_nVisits++, nVisit);
         m_cells.insert(std::to_string(nColumn) + "," + std::to_string(nRow) + "=" +
                        std::to_string(ValueOf(pCell)));
-        return true;
+        EXPECT_EQ(m_lParam, lParam);
+        EXPECT_TRUE(ranges.ContainsPoint(static_cast<int>(nColumn), static_cast<int>(nRow)))
+            << nColumn << "," << nRow << " lies outside the ranges handed over";
+        // The counter already includes this visit.
+        return m_nStopAfter == 0 || m_nVisits < m_nStopAfter;
     }
     // A set makes the comparison independent of the order in which cells are visited.
     std::set<std::string> m_cells;
     ULONG m_nVisits = 0;
+
+private:
+    const LPARAM m_lParam;
+    const ULONG m_nStopAfter;
 };
 
 TEST(VzGridDataProviderSparse, WalkGivesExistingCellsOnly)
@@ -142,17 +157,66 @@
     CTestValueCell columnDefault(9);
     provider.SetColumnDefaultCell(5, &columnDefault);
     GridRangeSet ranges(CRect(0, 0, 60, 10));
-    CCollectingCallBack walk;
-    EXPECT_TRUE(provider.WalkCells(ranges, &walk, 0, nullptr, nullptr, nullptr, nullptr, false, false));
+    CCollectingCallBack walk(42);
+    EXPECT_TRUE(provider.WalkCells(ranges, &walk, 42, nullptr, nullptr, nullptr, nullptr, false, false));
     EXPECT_EQ((std::set<std::string>{"5,5=1", "50,7=2"}), walk.m_cells) << "defaults are no cells";
 
     // With defaults requested, the walk goes position by position and makes cells from defaults.
-    CCollectingCallBack filling;
+    CCollectingCallBack filling(-7);
     // The rectangle's right and bottom edges belong to the range: 5,0 to 5,2 is one column and
     // three rows. All three positions are empty, so each takes the 9 of the column default.
-    EXPECT_TRUE(provider.WalkCells(GridRangeSet(CRect(5, 0, 5, 2)), &filling, 0, nullptr, nullptr, nullptr,
+    EXPECT_TRUE(provider.WalkCells(GridRangeSet(CRect(5, 0, 5, 2)), &filling, -7, nullptr, nullptr, nullptr,
                                    nullptr, true, true));
     EXPECT_EQ((std::set<std::string>{"5,0=9", "5,1=9", "5,2=9"}), filling.m_cells);
 }
 
+TEST(VzGridDataProviderSparse, CallBackStopsWalkOverExistingCells)
+{
+    CVzGridDataProviderSparse provider;
+    provider.InsertColumns(0, 100);
+    provider.InsertRows(0, 100);
+    Make(provider, 5, 5, 1);
+    Make(provider, 50, 7, 2);
+    Make(provider, 55, 9, 3);
+    // Cells lie in both ranges, so a stop has to end the whole walk and not just one range.
+    GridRangeSet ranges(CRect(0, 0, 10, 10));
+    ranges.AddRect(CRect(40, 0, 60, 10));
+    const std::set<std::string> all{"5,5=1", "50,7=2", "55,9=3"};
+
+    // The order of this walk is open, so the test counts the cells and does not say which come
+    // first. The result of a stopped walk is not checked, as the interface does not name it.
+    for (ULONG nStopAfter = 1; nStopAfter <= 3; ++nStopAfter) {
+        CCollectingCallBack stopping(1, nStopAfter);
+        provider.WalkCells(ranges, &stopping, 1, nullptr, nullptr, nullptr, nullptr, false, false);
+        EXPECT_EQ(nStopAfter, stopping.m_nVisits);
+        EXPECT_EQ(nStopAfter, stopping.m_cells.size());
+        for (const std::string& cell : stopping.m_cells)
+            EXPECT_EQ(1u, all.count(cell)) << cell << " with a stop after " << nStopAfter;
+    }
+
+    // The stopped walks leave nothing behind: a new one sees every cell again.
+    CCollectingCallBack complete;
+    EXPECT_TRUE(provider.WalkCells(ranges, &complete, 0, nullptr, nullptr, nullptr, nullptr, false, false));
+    EXPECT_EQ(all, complete.m_cells);
+    EXPECT_EQ(3, provider.GetStoredCellCount());
+}
+
+TEST(VzGridDataProviderSparse, CallBackStopsWalkThatMakesCells)
+{
+    CVzGridDataProviderSparse provider;
+    provider.InsertColumns(0, 100);
+    provider.InsertRows(0, 100);
+    CTestValueCell firstDefault(9), secondDefault(8);
+    provider.SetColumnDefaultCell(5, &firstDefault);
+    provider.SetColumnDefaultCell(6, &secondDefault);
+    Make(provider, 5, 1, 4);
+
+    // This walk goes row by row, so the third visit is the stored cell at the start of row 1.
+    CCollectingCallBack stopping(2, 3);
+    provider.WalkCells(GridRangeSet(CRect(5, 0, 6, 9)), &stopping, 2, nullptr, nullptr, nullptr, nullptr,
+                       true, true);
+    EXPECT_EQ(3u, stopping.m_nVisits);
+    EXPECT_EQ((std::set<std::string>{"5,0=9", "6,0=8", "5,1=4"}), stopping.m_cells);
+}
+
 } // namespace
